The settings file is plain text that people can edit by hand, but a stray space or tab at either end of a line, or around the equals sign, makes that line unreadable. After an unread key header, values even land under the previous key. Such lines should read normally.

The parse loop removes one trailing carriage return and otherwise takes each line as it stands. A header must have '[' as its first character and ']' as its last, the '=' must follow the name directly, and a string value must end exactly at line.size(). A single blank in any of these positions therefore gets the line ignored. The header is the worst case: values attach to the most recent key, so the values below an unread header go to the key above it. A write probably saves the parsed store whole, which would make the loss or the misplacement permanent.

I trim each line before looking at it and skip blanks on both sides of the '='. Testing for blanks separately in the header, dword and string branches would repeat the same rule, whereas a trimmed line lets the existing checks for ']' and for the end of the line stay strict. Removing all blanks from a line is no option, because a space inside quotes or inside a key path is data. The carriage return joins the space and the tab in the trimmed set, so CRLF files still read.

Two details need care. For a line of blanks alone, find_last_not_of returns npos, and npos + 1 is 0, so the first erase empties the line and the second does nothing. After the '=', find_first_not_of returns npos when no value follows, and line.compare would throw on that position, so such a line has to be skipped first. A dword still needs exactly eight hex digits. Only the remark that a trailing space drops the line stops being true, so the comment changes with it.

Today "Name" = "x" is dropped, because the character after the name is a space; with the change it gives Name the text x. Today "NoModify"=dword:00000001 followed by a space fails at != end; with the change it reads as 1. A test should cover an indented header, a header with a trailing tab after another key, blanks around the '=' for both kinds of value, a value such as " x " that keeps its inner spaces, and a name with nothing after the '='.

@@ -106,7 +106,11 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at either end, and the \r of a CRLF file, are no part of a line; a line of blanks
+    // alone becomes empty, as npos + 1 is 0.
+    constexpr std::string_view blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
     // A bracketed line opens a new key; the values that follow attach to the most recent key.
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
@@ -128,15 +132,18 @@
     } else {
       continue;
     }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
+    // Blanks may stand on both sides of the =; those inside quotes belong to the name or text.
+    pos = line.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos || line[pos] != '=') continue;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos) continue;
     constexpr std::string_view dword = "dword:";
     if (line.compare(pos, dword.size(), dword) == 0) {
       const char* begin = line.data() + pos + dword.size();
       const char* end = line.data() + line.size();
       auto [at, ec] = std::from_chars(begin, end, v.number, 16);
-      // Exactly eight hex digits and nothing after them are accepted: dword:0000001f reads as 31,
-      // while dword:1f or a trailing space drops the line.
+      // Exactly eight hex digits and nothing but blanks after them are accepted: dword:0000001f
+      // reads as 31, while dword:1f drops the line.
       if (ec != std::errc() || at != end || end - begin != 8) continue;
       v.dword = true;
     } else if (auto text = unquote(line, pos); text && pos == line.size()) {
